SaveImageToStorage only understands plain paths. The QML front end commonly holds pictures as "file:" addresses, and passing "file:///home/a/my%20cat.png" is refused as not being a readable picture, even though the file exists and can be read. Let callers name the picture by such an address as well as by its path, including addresses with percent-encoded characters and ones that give localhost as the host. Addresses on another host should still be refused. Plain paths must keep working as they do today, and a refusal should still log the text the caller passed.

SaveImageToStorage hands its argument straight to QFileInfo, then to QImageReader and finally to QFile::copy. All three expect a file system path. The method is Q_INVOKABLE on the object that the QML front end knows as platformAPI, and QML usually represents a local file as a URL, so a "file:" address is a natural thing for a caller to pass.

With "file:///home/a/my%20cat.png", QFileInfo sees a relative path whose first component is "file:". No such file normally exists under the working folder, so source.isFile() is false, the method logs "not a readable picture" and it returns false. The picture at "/home/a/my cat.png" may be perfectly readable, but it is never looked at. The cause is only the form of the name, so the remedy belongs before the first file test.

I want one conversion at the top of the method, with its result used for the file tests, the image reader and the copy. Converting for the tests alone would be worse than doing nothing, because the checks would pass and QFile::copy would then fail on the unconverted address. A small function in the anonymous namespace is enough, since it needs no state from the object and the class declaration can stay as it is. Removing a "file://" prefix by hand would be shorter, but it would leave "%20" in the name and mishandle a host. QUrl already solves both, and toLocalFile gives the decoded path.

Plain paths need care, because a valid file name can look like an address. A relative path such as "file:cat.png" works today if a file of that name exists in the working folder. I therefore test for existence first and return the text unchanged when it already names something. A missing plain path such as "/home/a/gone.png" has no "file" scheme, so it also comes back unchanged and is refused with the same log text as now. An empty string takes the same route, which matters because the platform test expects SaveImageToStorage(QString()) to be false.

The host part needs a decision. "file://localhost/home/a/cat.png" means the same file as "/home/a/cat.png", so I clear that host before calling toLocalFile, which would otherwise put the host into the path. Any other host, as in "file://server/pics/cat.png", does not name a file on this machine. The conversion answers an empty path for it, and the existing path.isEmpty() test, applied to the converted value, then refuses it. Other schemes such as "https:" are not converted and fail the file test as they do today.

A query or fragment is not part of the path, so "file:///home/a/cat.png?2" leads to "/home/a/cat.png". This also means that a real "#" or "?" in a file name has to arrive percent-encoded, which is the normal rule for URLs. I parse in QUrl::TolerantMode, so an address with an unencoded space is still accepted.

The first log message should keep using path, not the converted value. For an address on another host the converted value is empty, and logging it would hide what was refused. For the example with the space, the new result is that source refers to "/home/a/my cat.png", the reader opens that file, and QFile::copy receives the same path. The copy's name is probably built from source, so it should become "my cat.png" without the encoding, and the numbering for names already taken continues to apply.

A test should store a small picture whose name contains a space, once by its path and once by QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), and expect true both times. It should also cover the localhost form, and expect false for another host and for an address whose file is missing. A text file given by address should be refused as well, which shows that the picture check still runs on the converted path.

@@ -3,8 +3,9 @@
  * the desktop's URL opener, the system mixer and file copies. The main window is the shared state:
  * it parents the dialogs while visible, is flashed for notifications and decides whether the
  * program counts as being in the background, so it should be set before these are used. The
- * picture dialogs also share the folder last picked from. Dialogs and boxes block their caller in
- * a nested event loop, during which other calls, such as those closing a box, can still arrive.
+ * picture dialogs also share the folder last picked from. A picture to be stored may be named by
+ * its path or by a "file:" address. Dialogs and boxes block their caller in a nested event loop,
+ * during which other calls, such as those closing a box, can still arrive.
  */
 #include "util/PlatformAPI.h"
 
@@ -49,6 +50,26 @@
     default:
         return QStringLiteral("Image Files (*.jpg *.jpeg *.png *.bmp *.gif)");
     }
+}
+
+// The path of a file that the front end names by its path or by a "file:" address. Any other text
+// comes back unchanged; an address on another host gives an empty path.
+QString localFilePath(const QString &text)
+{
+    // A file's name may itself look like an address, so a path that exists is taken as it is.
+    if (QFileInfo::exists(text))
+        return text;
+    QUrl url(text, QUrl::TolerantMode);
+    if (!url.isLocalFile())
+        return text;
+    // "file://localhost/a.png" and "file:///a.png" name the same file, but toLocalFile would make
+    // the host a part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    // Decodes "%20" and the like, and leaves out a query or fragment.
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -331,10 +352,12 @@
 
 bool CPlatformAPI::SaveImageToStorage(const QString &path) const
 {
-    const QFileInfo source(path);
+    const QString file = localFilePath(path);
+    const QFileInfo source(file);
     // The order matters: the empty path and the file tests come first, so the image reader only
     // opens existing, readable files.
-    if (path.isEmpty() || !source.isFile() || !source.isReadable() || !QImageReader(path).canRead()) {
+    if (file.isEmpty() || !source.isFile() || !source.isReadable() || !QImageReader(file).canRead()) {
+        // Logged as the caller gave it, since the path is empty for an address on another host.
         writeLog(QStringLiteral("SaveImageToStorage: not a readable picture: ") + path);
         return false;
     }
@@ -350,7 +373,7 @@
         target = folder.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
     // Covers the case that all those names are taken. QFile::copy also refuses to overwrite, so a
     // file appearing after the test is not lost.
-    if (QFileInfo::exists(target) || !QFile::copy(path, target)) {
+    if (QFileInfo::exists(target) || !QFile::copy(file, target)) {
         writeLog(QStringLiteral("SaveImageToStorage: not stored: ") + target);
         return false;
     }
